Passing a message between the indexer and its workers costs more memory than it should. SendMessage builds a second string as large as the payload just to put the length in front, TakeMessage copies a message out of the inbox even when the inbox holds nothing else, and PackPair may reallocate while it joins its strings. Messages may be up to 64 MiB, so this adds up across workers. Sending should need no second copy of the payload, and those other two cases should not need an extra buffer either. The bytes on the socket, the results and the handling of interrupted or partial transfers must stay as they are.

SendMessage starts by evaluating LengthPrefix(payload.size()) + payload, which allocates a new string, copies the whole payload into it and keeps it until the last byte is sent. The payload is already contiguous in the caller's string, so the only reason for the copy is that send takes a single buffer. The header sets kMaxMessageBytes to 64u << 20, so a payload near that limit briefly needs about 64 MiB more in the sending process. The pool sends jobs through this function and workers send their probed media through it, so both directions pay.

The obvious cheap fix is two calls, one for the prefix and one for the payload. I don't want that: every small job would then cost two system calls instead of one, and the peer could wake up for a bare length and have to wait again. sendmsg takes a list of iovec pieces and accepts the same MSG_NOSIGNAL flag, so one call can still offer the prefix and the payload together, and a vanished peer still gives a failure return rather than SIGPIPE. The only new header it needs is sys/uio.h, which also declares readv.

The difficulty is partial transfers. Today TransferAll keeps a single offset, done, and the step adds it to one base pointer. With two pieces that offset may fall inside the prefix, exactly on the border or inside the payload. I could have the send lambda rebuild both pieces from done on every round, but then the border arithmetic would sit in SendMessage while the loop sits elsewhere. I prefer to let TransferAll own a msghdr over the pieces and move it forward after each successful step, with a small helper, Advance, that drops used-up pieces and trims the first one that remains.

Take the payload "hello". Now SendMessage builds a string of 9 bytes, 4 of length and 5 of text. If send accepts 6 of them, done becomes 6 and the next call offers the last 3. In the new form there are two pieces, of 4 and 5 bytes. After the same short send, Advance gets 6, drops the prefix piece, has 2 left over, and moves the payload piece forward by 2, so the next sendmsg offers "llo". If the first call accepts only 3 bytes, the prefix piece shrinks to its last byte and the payload piece is untouched. The peer receives the same 9 bytes in the same order in each case.

Empty pieces need care. The current loop doesn't run at all when size is 0, so a zero-length read succeeds without touching the socket. In the new loop a lone piece of length 0 would make readv return 0, which TransferAll treats as a vanished peer. I therefore call Advance(message, 0) before the loop: its condition n >= iov_len holds for 0 against 0, so leading empty pieces disappear and the loop ends at once. An empty payload on the sending side works too, because its piece is dropped as soon as the prefix has passed. The EINTR retry and the n <= 0 failure check keep their meaning, since neither path advances the pieces.

ReadExactly has to follow because it shares TransferAll. It becomes the one-piece case and uses readv in place of read. I choose readv over recvmsg because it is the direct counterpart of read and brings no socket flags into the receiving path. It still asks only for the bytes that remain in the caller's buffer, so it can't consume part of the next message. Because iov_base is a plain void pointer, making a piece from a const payload needs a const_cast. I keep that cast in one helper with a comment saying that a send only reads the memory.

TakeMessage has a similar cost on the inbox side. It assigns the message to payload, which may allocate, and then erases the same bytes from inbox. When the inbox holds exactly one message, the inbox buffer itself can become the payload: erase the prefix, swap the strings and clear the inbox. Erasing the prefix still moves the text down by 4 bytes, so this saves the second buffer rather than the memory pass. For an inbox of 9 bytes holding "hello", 9 - 4 equals 5, so the swap applies and leaves payload "hello" and an empty inbox, as today.

If an empty message follows in that same inbox, its size is 13, and 13 - 4 is 9 rather than 5. The existing assign and erase must then run, so that the 4 bytes of the next message stay in place. The following call sees 4 - 4 equal to 0, takes the swap and yields an empty payload. The clear after the swap is essential, because inbox receives whatever payload held before, and stale text there would be parsed as a length. A side effect is that the two strings also trade capacity, which is harmless for callers that use only their contents.

PackPair chains operator+ over a short prefix, first and second, so the result may be reallocated as it grows. The final size is known beforehand, so I reserve it once and append the three parts in the same order. The layout stays the length of first, then first, then second, which UnpackPair relies on. Its signature also stays, since the pool passes its result straight to SendMessage.

The existing tests already cover embedded zero bytes, an empty message, end of stream and a closed peer, and all of those must keep passing. A useful addition would be a payload of several megabytes sent over a socket pair with a reader on another thread, compared byte for byte, since that is likely to force short sends. For TakeMessage, I would start with a non-empty payload string and take two messages from one inbox, checking that the first leaves exactly the second and that the second leaves the inbox empty. That pins both branches and the clear after the swap.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace calyx_indexer {
@@ -23,32 +24,57 @@
     return true;
 }
 
-// Repeats `step(done)`, a send or read of what is left after `done` bytes, until `size`
-// bytes have passed; false when the peer is gone or the socket fails.
-template <typename Step>
-bool TransferAll(size_t size, Step step) {
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = step(done);
+iovec Piece(const void* data, size_t size) {
+    // An iovec has no const form; a send only reads what it points to.
+    return iovec{const_cast<void*>(data), size};
+}
+
+// Drops the first `n` bytes from `message`, and the leading pieces that have none left.
+void Advance(msghdr& message, size_t n) {
+    while (message.msg_iovlen > 0 && n >= message.msg_iov->iov_len) {
+        n -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (n > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + n;
+        message.msg_iov->iov_len -= n;
+    }
+}
+
+// Repeats `step(message)`, a send or read of the pieces left in `message`, until all of
+// `pieces` has passed; false when the peer is gone or the socket fails.
+template <size_t kCount, typename Step>
+bool TransferAll(iovec (&pieces)[kCount], Step step) {
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = kCount;
+    Advance(message, 0);  // reading into an empty piece would look like end of stream
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = step(message);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        Advance(message, static_cast<size_t>(n));
     }
     return true;
 }
 
 bool ReadExactly(int fd, void* into, size_t size) {
-    return TransferAll(
-        size, [&](size_t done) { return read(fd, static_cast<char*>(into) + done, size - done); });
+    iovec pieces[] = {Piece(into, size)};
+    return TransferAll(pieces, [&](const msghdr& message) {
+        return readv(fd, message.msg_iov, static_cast<int>(message.msg_iovlen));
+    });
 }
 
 }  // namespace
 
 bool SendMessage(int fd, const std::string& payload) {
-    const std::string message = LengthPrefix(payload.size()) + payload;
-    return TransferAll(message.size(), [&](size_t done) {
-        return send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    const std::string prefix = LengthPrefix(payload.size());
+    iovec pieces[] = {Piece(prefix.data(), prefix.size()), Piece(payload.data(), payload.size())};
+    return TransferAll(pieces, [&](const msghdr& message) {
+        return sendmsg(fd, &message, MSG_NOSIGNAL);
     });
 }
 
@@ -71,13 +97,25 @@
     }
     if (inbox.size() - sizeof length < length)
         return false;
+    if (inbox.size() - sizeof length == length) {
+        // Nothing follows the message: hand over its buffer rather than fill a second one.
+        inbox.erase(0, sizeof length);
+        payload.swap(inbox);
+        inbox.clear();
+        return true;
+    }
     payload.assign(inbox, sizeof length, length);
     inbox.erase(0, sizeof length + length);
     return true;
 }
 
 std::string PackPair(const std::string& first, const std::string& second) {
-    return LengthPrefix(first.size()) + first + second;
+    std::string packed;
+    packed.reserve(sizeof(uint32_t) + first.size() + second.size());
+    packed += LengthPrefix(first.size());
+    packed += first;
+    packed += second;
+    return packed;
 }
 
 bool UnpackPair(const std::string& payload, std::string& first, std::string& second) {
